The reassembly tests in `AmpReceiver` do not pin down the 1500 ms segment gap. They wait 1400 ms and 1600 ms, so a receiver whose limit is off by tens of milliseconds still passes. They also miss mistakes in measuring the gap from the last accepted piece and in handling the 32-bit tick wrap. Tighten the timing to one millisecond either side of the limit. Cover a transfer that outlasts the gap in total, a gap whose end wraps before the tick does, and a gap that expires across the wrap. Receiver behaviour must stay unchanged.

The receiver's header sets `segment_gap_ms` to 1500 and describes `last_tick` as the tick of the last accepted piece. The gap tests should therefore fail as soon as either of those stops being true. At present they check the rule only loosely, and several plausible mistakes in the receiver would get past them. The defect is in what the tests prove, so the work stays in the tests.

The first weakness is the waiting time. `ReassemblesTwoSegmentsWithinTheGap` advances the clock by 1400 ms and `SegmentAfterTheGapStartsANewTransfer` advances it by 1600 ms. Any limit between those two values satisfies both. Take a receiver that wrongly uses 1590 ms: 1400 is inside and 1600 is outside, so both tests pass. With waits of 1499 and 1501 ms, the 1501 ms piece would still join the old transfer in that receiver, the frame would be delivered, and the check that the mailbox is empty would fail. A limit of 1450 ms would fail the 1499 ms case in the same way.

I write 1499 and 1501 as literals and do not derive them from `segment_gap_ms`. A derived wait would follow the constant wherever it went, so an accidental change from 1500 to 150 would pass unnoticed in these two tests, whereas today's literal 1400 would catch it. I leave a wait of exactly 1500 ms alone. The header gives the length of the gap but does not say whether the limit itself belongs to it, and a test should not settle that by accident.

The second weakness is the starting point of the gap. In a two-piece transfer, the first accepted piece is also the last accepted piece when the second arrives, so measuring from either gives the same result. Three pieces separate the two. I send 200, 200 and 120 bytes with 1000 ms before the second and third pieces. The third then arrives 2000 ms after the transfer began but only 1000 ms after the previous piece. A receiver that never refreshes `last_tick` would start again with 120 bytes, while the correct one delivers the 520-byte frame. I also check that `received` is 400 before the third piece, so that a failure shows which step went wrong.

The third weakness is the tick wrap, and it is the least obvious. The existing case starts at 0xFFFFFF00 and moves on by 0x200 to 0x100. It looks like a guard against the classic mistake of computing a deadline as last tick plus gap and comparing the current tick with it. It is not one. That deadline is 0xFFFFFF00 plus 1500, which wraps to 0x4DC, and 0x100 is not greater than 0x4DC, so the faulty comparison also keeps the transfer open and the test passes.

The faulty comparison shows itself when the deadline has wrapped and the tick has not. Starting from 0xFFFFFF00 and advancing by 0x80 gives 0xFFFFFF80, which is greater than 0x4DC, so the transfer would be abandoned after only 128 ms. The unsigned difference is 0x80, well under 1500, and the frame must be completed. The 0x200 case stays as it is, because it still catches code that treats a smaller tick as an expired gap.

The opposite error needs its own case. Code that only considers a gap expired when the current tick is greater than the last one would never expire a transfer just after the wrap. From 0xFFFFFF00, 1501 ms later the tick is 0x4DD, which is smaller than the starting tick although the gap is over. The last piece must then start a new transfer, so I expect an empty mailbox and `received` equal to 120. If the piece joined the old transfer, the frame would be complete and the mailbox would be full.

`OtherTransferIsIgnoredWhileOneIsInProgress` relies on the same rule, since transfer 10 may take over only once the gap since the last piece of transfer 9 has passed. Its second wait becomes 501 ms, which puts the takeover at 1501 ms instead of 1600. I also check the byte count on both sides: 400 while the foreign piece is ignored, and 120 after the takeover. Finally, the first piece of transfer 10 arrives and must complete the frame, which shows that the takeover leaves a usable transfer behind.

The comments have to follow the numbers. Those that mention 1400, 1600 and 600 ms would become false, and the one on the 520-byte frame, which says the tests split it into 400 and 120, already is. The overlap case, with its two 260-byte pieces, and the three-piece case make that true of most tests only, so I reword it.

Each new expectation follows from the 1500 ms constant, the meaning of `last_tick`, and a tick count that wraps at 32 bits. The receiver should therefore pass as it stands, although the tests still have to be run to confirm it. `fake_time` already provides `set` and `advance`, so all the cases run without real waiting and need no new include or helper.

@@ -44,8 +44,8 @@
         return out;
     }
 
-    // 512 data bytes counting up from 3 and wrapping at 256. The tests split the frame into pieces
-    // of 400 and 120, so it is 520 bytes long.
+    // 512 data bytes counting up from 3 and wrapping at 256, so the frame is 520 bytes long. Most
+    // tests split it into pieces of 400 and 120.
     static bytes full_answer() {
         bytes data(512);
         std::iota(data.begin(), data.end(), uint8_t{3});
@@ -96,13 +96,13 @@
     EXPECT_EQ(deliver(answer, "Other"), receive_status::accepted);
 }
 
-// After 1400 ms the second piece still joins the transfer. Completion delivers the frame and
-// resets the id and the byte count to 0.
+// After 1499 ms, one short of the gap, the second piece still joins the transfer. Completion
+// delivers the frame and resets the id and the byte count to 0.
 TEST_F(AmpReceiver, ReassemblesTwoSegmentsWithinTheGap) {
     const bytes frame = full_answer();
     deliver(make_segment(frame, 0, 400, 9));
     EXPECT_TRUE(mailbox.empty());
-    clock.advance(1400);
+    clock.advance(1499);
     deliver(make_segment(frame, 400, 120, 9));
     EXPECT_EQ(taken(), frame);
     EXPECT_EQ(receiver.state().transfer_id, 0);
@@ -116,12 +116,12 @@
     EXPECT_EQ(taken(), frame);
 }
 
-// After 1600 ms the old transfer is abandoned, so the 120-byte piece starts a new one. The first
-// piece, resent 100 ms later, completes it.
+// After 1501 ms, one past the gap, the old transfer is abandoned, so the 120-byte piece starts a
+// new one. The first piece, resent 100 ms later, completes it.
 TEST_F(AmpReceiver, SegmentAfterTheGapStartsANewTransfer) {
     const bytes frame = full_answer();
     deliver(make_segment(frame, 0, 400, 9));
-    clock.advance(1600);
+    clock.advance(1501);
     deliver(make_segment(frame, 400, 120, 9));
     EXPECT_TRUE(mailbox.empty());
     EXPECT_EQ(receiver.state().received, 120u);
@@ -131,6 +131,42 @@
     EXPECT_EQ(taken(), frame);
 }
 
+// The gap counts from the last accepted piece, not from the first: the third piece still joins
+// 2000 ms after the transfer began.
+TEST_F(AmpReceiver, EachAcceptedPieceRestartsTheGap) {
+    const bytes frame = full_answer();
+    deliver(make_segment(frame, 0, 200, 9));
+    clock.advance(1000);
+    deliver(make_segment(frame, 200, 200, 9));
+    clock.advance(1000);
+    EXPECT_EQ(receiver.state().received, 400u);
+    deliver(make_segment(frame, 400, 120, 9));
+    EXPECT_EQ(taken(), frame);
+}
+
+// 0xFFFFFF00 + 1500 wraps to 0x4DC, but the tick 0x80 ms later has not wrapped yet. Comparing the
+// tick with that end of the gap would abandon the transfer too early.
+TEST_F(AmpReceiver, GapHoldsWhenOnlyItsEndWrapsAround) {
+    clock.set(0xFFFFFF00u);
+    const bytes frame = full_answer();
+    deliver(make_segment(frame, 0, 400, 9));
+    clock.advance(0x80);
+    deliver(make_segment(frame, 400, 120, 9));
+    EXPECT_EQ(taken(), frame);
+}
+
+// 0xFFFFFF00 + 1501 wraps to 0x4DD. The tick is smaller than that of the first piece, yet the gap
+// is over and the second piece starts a new transfer.
+TEST_F(AmpReceiver, GapAlsoEndsAcrossTickWrapAround) {
+    clock.set(0xFFFFFF00u);
+    const bytes frame = full_answer();
+    deliver(make_segment(frame, 0, 400, 9));
+    clock.advance(1501);
+    deliver(make_segment(frame, 400, 120, 9));
+    EXPECT_TRUE(mailbox.empty());
+    EXPECT_EQ(receiver.state().received, 120u);
+}
+
 // 0xFFFFFF00 + 0x200 wraps to 0x100. The unsigned difference is still 0x200, well inside the gap.
 TEST_F(AmpReceiver, GapIsMeasuredAcrossTickWrapAround) {
     clock.set(0xFFFFFF00u);
@@ -148,11 +184,16 @@
     deliver(make_segment(frame, 400, 120, 10));
     EXPECT_TRUE(mailbox.empty());
     EXPECT_EQ(receiver.state().transfer_id, 9);
-    // The ignored segment did not refresh the time stamp: 600 ms later the gap since
-    // the last accepted piece is 1600 ms, so transfer 10 takes over.
-    clock.advance(600);
+    EXPECT_EQ(receiver.state().received, 400u);
+    // The ignored segment did not refresh the time stamp: 501 ms later the gap since
+    // the last accepted piece is 1501 ms, so transfer 10 takes over.
+    clock.advance(501);
     deliver(make_segment(frame, 400, 120, 10));
     EXPECT_EQ(receiver.state().transfer_id, 10);
+    EXPECT_EQ(receiver.state().received, 120u);
+    // Its first piece completes it.
+    deliver(make_segment(frame, 0, 400, 10));
+    EXPECT_EQ(taken(), frame);
 }
 
 // A repeated piece is counted again: 400 + 400 + 120 = 920. That passes 520 and can never equal
